Tidy the by-name handling in `formula_variable_storage` without changing what it does. Adding a new name currently searches the name map twice. The constructor that takes a map repeats the base-class setup of the default one, and `equal_to` steps a second iterator by hand. Merging and writing index the values through `entry.second`, which does not say that the number is a slot. These members should be shorter and say what they mean, so that the slot rules are easier to check. Slots, values, comparison results and written attributes must stay as they are.

The class keeps its values in `values_` and the slot of each name in `strings_to_values_`. The rule that matters is that a name gets the size of `values_` at the moment it is first added and keeps that slot afterwards. The code follows this rule today, so this is not a bug fix. The trouble is that the rule is spread over more statements than it needs, and a reader has to put it back together to check it.

The clearest case is `add` for a key and a value. It calls `find`, and when the name is known it overwrites the value and returns. Otherwise it goes on to `strings_to_values_[key] = ...`, which searches the same map again for a key just proved absent, first creates a zero slot and then assigns the real one. `try_emplace` expresses the whole step: it inserts the given slot only if the key is missing, and it returns the entry together with a flag that says which case occurred. One branch on that flag then chooses between appending and overwriting.

I prefer `try_emplace` to `emplace` here. `emplace` is allowed to build a map node before it discovers that the key exists, so every overwrite of a known variable could pay for an allocation and a string copy that are thrown away. Overwriting is probably the common case for a game object's variables, so I do not want to make it dearer. `try_emplace` needs C++17, and the headers this code includes already rely on that version with `if constexpr` and inline variables.

The order of operations in `add` still matters. The size has to be read before the append, so I put it in a local called `next_slot` and keep the comment about it, reworded to cover a known name as well. The map entry is still created before `push_back`, as it is now, so a failed allocation in the append leaves the same state as before. A `value` that refers to an element already in `values_` is also no new concern, because the assignment and the `push_back` are the same operations as today.

Take a storage that holds only `b` with value 1 in slot 0, and merge in one that holds `a` as 5 and `b` as 6. At present `a` is not found, the size 1 becomes its slot through a second search, and 5 is appended; `b` is found at slot 0 and becomes 6. With `try_emplace`, `a` is inserted with slot 1 and 5 is appended, while `b` reports that nothing was inserted and its slot 0 receives 6. Both ways end with 6 in slot 0 and 5 in slot 1.

In `equal_to`, the loop walks `m` while `mine` is advanced by hand, and its condition is the negation of what the function is asking. `std::equal` is exactly this walk, and the predicate can state the positive condition: same name, and same value in that name's slot. I keep the size check in front of it, because the three-iterator form assumes the second range is at least as long as the first. The four-iterator form would make that check unnecessary for safety, but with map iterators it could compare values before it discovers the lengths differ. Looking each name up separately would also work, but it would give up the single linear pass that the comment explains.

For a storage with `x` as "a" and `y` as 2, comparing against `x` as "a" and `z` as 2 passes the size check with 2 and 2. The present loop accepts `x` and returns false on the second name. The predicate accepts the first pair and fails on `z` against `y`, so the result is false again, and the name test still comes before any value comparison. Against a map with only `x`, the sizes 1 and 2 differ and the function returns before the walk in both versions.

The remaining changes are about naming and repetition. The map constructor can delegate to the default constructor, so that the `formula_callable(true)` choice is made in one place. In that constructor, in the merge and in `write`, structured bindings let the code say `name`, `slot` and `value` instead of `first` and `second`. I considered a helper that visits each name with its value, but with two short loops to serve it would add more code than it saves. `write` still goes in name order and produces the same text for each attribute.

No caller has to change, since the signatures and results stay the same. Custom objects build their storages from their type's variable maps and go on doing so. The tests should pin down that overwriting a known name leaves its slot alone, that a new name takes the next slot after a merge, and that `equal_to` rejects a different name, a different value, and a map that is longer or shorter. `std::equal` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
  * appends a new one, while comparing, writing and listing walk the map in name order.
  */
 #include "formula/formula_variable_storage.hpp"
+
+#include <algorithm>
 
 #include "foundation/asserts.hpp"
 
@@ -12,47 +14,45 @@
 formula_variable_storage::formula_variable_storage() : formula_callable(true) {}
 
 formula_variable_storage::formula_variable_storage(const std::map<std::string, variant>& m)
-    : formula_callable(true) {
-    for (const auto& entry : m)
-        add(entry.first, entry.second);
+    : formula_variable_storage() {
+    for (const auto& [name, value] : m)
+        add(name, value);
 }
 
 void formula_variable_storage::add(const std::string& key, const variant& value) {
-    const auto it = strings_to_values_.find(key);
-    if (it != strings_to_values_.end()) {
+    // The size is read before any append, so it is the index a new value gets: with two values
+    // held, a new name gets slot 2. A known name keeps the slot it has.
+    const int next_slot = static_cast<int>(values_.size());
+    const auto [it, added] = strings_to_values_.try_emplace(key, next_slot);
+    if (added) {
+        values_.push_back(value);
+    } else {
         values_[it->second] = value;
-        return;
     }
-    // The size is read before the append, so it is the new value's index: with two values held,
-    // the new name gets slot 2.
-    strings_to_values_[key] = static_cast<int>(values_.size());
-    values_.push_back(value);
 }
 
 void formula_variable_storage::add(const formula_variable_storage& other) {
     // Matched by name, since the same name may have another slot in each storage; a shared name
     // keeps its slot here and takes the other's value.
-    for (const auto& entry : other.strings_to_values_)
-        add(entry.first, other.values_[entry.second]);
+    for (const auto& [name, slot] : other.strings_to_values_)
+        add(name, other.values_[slot]);
 }
 
 bool formula_variable_storage::equal_to(const std::map<std::string, variant>& m) const {
     if (m.size() != strings_to_values_.size()) return false;
     // Both maps are sorted by name and equally long, so one pass in step compares them, whatever
     // the slot order.
-    auto mine = strings_to_values_.begin();
-    for (const auto& entry : m) {
-        if (entry.first != mine->first || !(entry.second == values_[mine->second])) return false;
-        ++mine;
-    }
-    return true;
+    const auto same = [this](const auto& theirs, const auto& mine) {
+        return theirs.first == mine.first && theirs.second == values_[mine.second];
+    };
+    return std::equal(m.begin(), m.end(), strings_to_values_.begin(), same);
 }
 
 void formula_variable_storage::write(ksn::node_ptr node) const {
-    for (const auto& entry : strings_to_values_) {
+    for (const auto& [name, slot] : strings_to_values_) {
         std::string text;
-        values_[entry.second].serialize_to_string(text);
-        node->set_attr(entry.first, ksn::value(std::move(text)));
+        values_[slot].serialize_to_string(text);
+        node->set_attr(name, ksn::value(std::move(text)));
     }
 }
 
